The benchmarks that edit cells in the worksheet each spell out the same work by hand. The rule for the next cell and its text, the step counter, the recording for undo and the worksheet-plus-history setup are copied from one benchmark to another. Their timings are meant to be read against each other, which only makes sense while the copies agree, and nothing keeps them in agreement. State the edit sequence and the recording in one place and have those benchmarks share it. Benchmark names, units, edited cells, typed texts and what is timed must stay as they are.

Four benchmarks, BM_AceitaEdicao, BM_RegistraEAceitaEdicao, BM_Desfaz and BM_CicloEdicaoDesfaz, contain the same statement: AceitaEdicao on Coluna(i) and Linha(i) with std::to_string(i % 5000) + ",25". Each of them also declares its own int i and increments it by hand. The two functions Linha and Coluna hold part of the rule, but the text and the counter are left to every caller.

The undo side is repeated as well. BM_RegistraEAceitaEdicao, BM_Desfaz, BM_CicloEdicaoDesfaz and BM_MenuDesfazer each build a worksheet with Planilha(), attach a THistorico to it and call Registra with the literal "edição de célula". Three of them follow that call with the shared edit, and BM_MenuDesfazer follows it with an edit of its own.

This matters more in a benchmark than it would in ordinary setup code. The comment on BM_CicloEdicaoDesfaz calls it the full cost of an undone edit, so a reader naturally sets it beside BM_RegistraEAceitaEdicao and BM_Desfaz. That comparison holds only if all of them make the same edits in the same order. If someone changes the text or the stride in one copy, every benchmark still compiles and runs, and the numbers quietly stop being comparable.

The state that belongs together is the worksheet and the step counter, so I put them in a small struct, TEdicoes, whose Aceita makes the next edit and advances Passo. The formulas for column and row move into Aceita, because after this change nothing else needs them as separate functions. The arithmetic stays as it is, including the 7919LL factor that makes the product a long long before the remainder is taken.

Undo gets a second struct, TEdicoesComHistorico, which derives from TEdicoes and adds the THistorico. I keep the two apart because BM_AceitaEdicao measures an edit without any history attached. A single struct with an unused history would probably not change that timing, but it would blur what the benchmark claims to measure, and the separation costs only a few lines.

A free function taking the worksheet and a reference to the counter would remove the repeated expression too. Each benchmark would still have to declare the counter and pass it along, and the pair of worksheet and history would still be built four times. A benchmark::Fixture is another candidate, but it would require different registration macros and would change the reported names, which I want to keep.

Construction order needs a check, since THistorico works on the worksheet it is given by reference. The base class is initialised before the members of the derived class, so Grid already points to the filled worksheet when Historico is initialised from *Grid. Destruction runs the other way round, so the history goes before the worksheet. That is the order the local variables g and h have in the present functions.

The order of calls inside an iteration must also survive. Registra has to capture the state before the edit changes it, as the history's contract demands, so RegistraEAceita calls Registra first and Aceita second. In BM_CicloEdicaoDesfaz the counter is currently incremented after Desfaz, whereas Aceita increments it before Desfaz runs. This makes no difference, because Desfaz does not use the counter and the next iteration sees the same value either way.

In BM_Desfaz the placement of PauseTiming and ResumeTiming is the whole point: recording and editing are preparation, and only the undo is timed. I keep both calls in the benchmark body, around RegistraEAceita, so the timed section is still visible where it is measured. Hiding them in the helper would make it unusable for the benchmarks that do time the recording and the edit.

BM_MenuDesfazer does not fit the sequence, and I leave it that way. It makes one edit before the loop, near the last row, because its comment wants the longest comparison. It therefore uses Registra on its own and calls AceitaEdicao directly with row kAmostras - 1 and the text "1,25". Its column is written today as Coluna(0), which is 1 + 0 % (kVariaveis - 1), that is 1, so I write 1 there. That is also why Registra is a separate member instead of being folded into RegistraEAceita.

For a concrete check, take kAmostras as 10000 and kVariaveis as 30. At step 0 the present code edits column 1, row 1, with the text "0,25". At step 1 it edits column 2 and row 1 + 7919 % 9990, which is 7920, with "1,25". At step 2 the product is 15838, the remainder is 5848, and the edit falls on column 3, row 5849, with "2,25". Aceita computes the same three edits from Passo values 0, 1 and 2.

The wrap-around of the column is the other case worth following. At step 29 the present Coluna gives 1 + 29 % 29, so column 1 again, while the row is 1 + 229651 % 9990, which is 9872, and the text is "29,25". The new code gives the same cell and text. The calculated last column is still never edited, because the remainder is taken by kVariaveis - 1 as before.

Each iteration that makes the shared edit now goes through one or three small member functions. They are defined inside the structs, so a release build probably inlines them, and even an actual call would be tiny beside AceitaEdicao. The literal passed to Registra is still converted to a std::string on each call, as it is now, so I am not moving any of that cost out of the timed section.

There is no result to assert in a benchmark, so the check is mainly that the target builds, runs, and reports the same benchmark names in the same units. If someone wanted to pin the sequence, the useful facts are the cells and texts for steps 0, 1, 2 and 29, and that recording comes before the edit. After this change those facts live in Aceita and RegistraEAceita, so a later adjustment of the edit pattern reaches the four benchmarks together.

@@ -53,34 +53,47 @@
     return g;
 }
 
-// A cell of the middle of the worksheet, different at each step.
-int Linha(int i) {
-    return 1 + static_cast<int>((i * 7919LL) % (kAmostras - 10));
-}
-int Coluna(int i) {
-    return 1 + i % (kVariaveis - 1);
-}
+// A worksheet and the sequence of edits made on it. Every benchmark that
+// edits step by step goes through the same cells and texts, so that their
+// timings can be compared.
+struct TEdicoes {
+    std::unique_ptr<TGridzelto> Grid = Planilha();
+    int Passo = 0;
+
+    // Accepts the next edit: a numeric cell of the middle of the worksheet,
+    // different at each step.
+    void Aceita() {
+        const int coluna = 1 + Passo % (kVariaveis - 1);
+        const int linha = 1 + static_cast<int>((Passo * 7919LL) % (kAmostras - 10));
+        Grid->AceitaEdicao(coluna, linha, std::to_string(Passo % 5000) + ",25");
+        ++Passo;
+    }
+};
+
+// The same sequence with undo on.
+struct TEdicoesComHistorico : TEdicoes {
+    THistorico Historico{*Grid};
+
+    // Records the state before an edit, as the front end does.
+    void Registra() { Historico.Registra("edição de célula"); }
+    void RegistraEAceita() {
+        Registra();
+        Aceita();
+    }
+};
 
 void BM_AceitaEdicao(benchmark::State &st) {
-    auto g = Planilha();
-    int i = 0;
-    for (auto _ : st) {
-        g->AceitaEdicao(Coluna(i), Linha(i), std::to_string(i % 5000) + ",25");
-        ++i;
-    }
+    TEdicoes e;
+    for (auto _ : st)
+        e.Aceita();
 }
 BENCHMARK(BM_AceitaEdicao)->Unit(benchmark::kMicrosecond);
 
 // What one keystroke-and-Enter costs with undo on: recording, then the edit.
 void BM_RegistraEAceitaEdicao(benchmark::State &st) {
-    auto g = Planilha();
-    THistorico h(*g);
-    int i = 0;
-    for (auto _ : st) {
-        h.Registra("edição de célula");
-        g->AceitaEdicao(Coluna(i), Linha(i), std::to_string(i % 5000) + ",25");
-        ++i;
-    }
+    TEdicoesComHistorico e;
+    for (auto _ : st)
+        e.RegistraEAceita();
 }
 BENCHMARK(BM_RegistraEAceitaEdicao)->Unit(benchmark::kMicrosecond);
 
@@ -94,43 +107,34 @@
 BENCHMARK(BM_Captura)->Unit(benchmark::kMicrosecond);
 
 void BM_Desfaz(benchmark::State &st) {
-    auto g = Planilha();
-    THistorico h(*g);
-    int i = 0;
+    TEdicoesComHistorico e;
     for (auto _ : st) {
         st.PauseTiming();
-        h.Registra("edição de célula");
-        g->AceitaEdicao(Coluna(i), Linha(i), std::to_string(i % 5000) + ",25");
-        ++i;
+        e.RegistraEAceita();
         st.ResumeTiming();
-        h.Desfaz();
+        e.Historico.Desfaz();
     }
 }
 BENCHMARK(BM_Desfaz)->Unit(benchmark::kMicrosecond);
 
 // Capture, edit and undo together: the full cost of an undone edit.
 void BM_CicloEdicaoDesfaz(benchmark::State &st) {
-    auto g = Planilha();
-    THistorico h(*g);
-    int i = 0;
+    TEdicoesComHistorico e;
     for (auto _ : st) {
-        h.Registra("edição de célula");
-        g->AceitaEdicao(Coluna(i), Linha(i), std::to_string(i % 5000) + ",25");
-        h.Desfaz();
-        ++i;
+        e.RegistraEAceita();
+        e.Historico.Desfaz();
     }
 }
 BENCHMARK(BM_CicloEdicaoDesfaz)->Unit(benchmark::kMicrosecond);
 
 // What the menu asks after each command and cursor move: whether and what to undo.
 void BM_MenuDesfazer(benchmark::State &st) {
-    auto g = Planilha();
-    THistorico h(*g);
-    h.Registra("edição de célula");
-    g->AceitaEdicao(Coluna(0), kAmostras - 1, "1,25"); // the last rows: the longest comparison
+    TEdicoesComHistorico e;
+    e.Registra();
+    e.Grid->AceitaEdicao(1, kAmostras - 1, "1,25"); // the last rows: the longest comparison
     for (auto _ : st) {
-        bool pode = h.PodeDesfazer();
-        std::string d = h.DescricaoDesfazer();
+        bool pode = e.Historico.PodeDesfazer();
+        std::string d = e.Historico.DescricaoDesfazer();
         benchmark::DoNotOptimize(pode);
         benchmark::DoNotOptimize(d);
     }
